The message decoding fuzz target says the same things several times over. The loop that reads a list of controls is written out for each payload kind, the search for repeated keys exists once for control ids and again for attribute names, and every failed check spells out its own branch to `std::abort`. Someone adding a payload kind or a check has to copy one of these and keep the copies in step. Please have each of these rules stated once. Which inputs the target accepts, skips or aborts on must stay exactly as it is.

This fuzz target has two halves. `readControls` walks the decoded payload and calls `readEveryAttribute` on each control, and `compareWithPlainDecoding` parses the same bytes again with simdjson and compares the stored texts with a plain UTF-8 decoding. Both halves are correct as far as I can tell, so I am not looking for a bug. The weakness is that three small rules are each written several times, and a fuzz target is only trustworthy if a reader can see at a glance what it checks.

The first repetition is in `readControls`. The branches for `RegisterWebClientResponse`, `AddPageControlsPayload` and `ReplacePageControlsPayload` each contain the same `for` loop over `const Control&` with `readEveryAttribute(control)` as its body. The only difference is the container: the session keeps its controls in a `QHash<QString, Control>`, while the other two payloads keep a `std::vector<Control>`. Range-based `for` over a `QHash` yields the values, so the loop text is identical for both, and a small function template covers them without any overloads.

The same function also carries a detour. `readControls(const Message&)` does nothing but forward to the payload overload, yet it has to be declared ahead of it, because the batch branch calls it for each inner message. If the batch branch passes `inner.payload` and the entry point passes `message->payload`, one function that calls itself is enough. Both the forward declaration and the forwarding overload then have no reason to exist. `LLVMFuzzerTestOneInput` already reads `message->payload` on the next statement, so this adds no new way of reaching the payload.

The second repetition is in `compareWithPlainDecoding`. It walks `controls` with a `QSet<QString>` of keys seen so far, and returns when one comes up again. Further down it walks `fields` with another such set, and collects the names that come up again. These are one question, namely which keys of a JSON object occur more than once, with two different reactions to the answer. I want a helper, `repeatedKeys`, that returns the set. The first caller then tests whether it is empty, and the second keeps it.

The answer has to be computed on decoded names, not on the raw `std::string_view` keys. Both present loops compare `fromUtf8(key)` or `fromUtf8(name)`, and that matters for invalid bytes: two keys that differ only in an invalid byte can both decode to the same text with U+FFFD in it, and they would then share one entry in the record. Comparing raw bytes would call them distinct and could make the later comparison abort wrongly. The helper therefore converts each key once and uses that `QString` for both sets.

Take a `controls` object with the keys "a", "b" and "a". Today the loop inserts "a" and "b", finds "a" in `keys` at the third entry, and returns. With the helper, `seen` grows in the same way, the third entry puts "a" into `repeated`, the result is not empty, and the function returns before it compares anything. With the keys "a" and "b" alone, the present loop finishes without returning, the helper gives an empty set, and the comparison goes ahead in both versions.

Now take one control with the fields "i", "value" and "value", where the two values are "x" and "y". Today `repeated` ends up holding just "value", so the id is still compared and the attribute loop skips both entries of "value". `repeatedKeys(fields)` gives the same one-element set, so the same comparisons run. If "i" itself occurs twice, the set contains "i" and the id comparison is skipped, as now. A key that occurs three times is inserted into `repeated` twice, which a set absorbs.

There is one small difference in work. The control-level loop stops at the first repeated id, whereas the helper always walks the object to the end. That path leads to an early return anyway, so the extra cost is the rest of one pass over the keys, on inputs that have a repeated id. I prefer that to a second variant of the helper that stops early, which would bring back the duplication in another form.

The third repetition is the shape of a failed check: an `if` with a condition, and a body that is only `std::abort()`. It occurs in both halves and in the entry point, and it takes three or four lines each time. I want `abortIf(bool)`, so that each check becomes one statement. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can be compiled out is worse than a long one. Throwing is no better, because the target would then depend on nothing above it catching the exception.

I also considered a helper that takes the condition that must hold, in the manner of `assert`. It would mean negating every present condition, and the compound ones would have to be turned round by hand. The check on the stored attribute, for example, tests `stored == nullptr` before it dereferences `stored`, and the check on the id fills `id` in its middle operand before its last operand reads it. Keeping the conditions word for word inside `abortIf` preserves the short-circuit order, because the whole argument is evaluated as one expression before the call.

Two details of that conversion need care. The check on `found` guards the later uses of `found->`, and it still does, because `abortIf` returns only when its argument is false. The check on `value.get_object().get(fields)` also fills `fields` as a side effect, and this still happens exactly once, before `repeatedKeys(fields)` reads it. The one thing a person would notice is that a crash stack may show `abortIf` as an extra frame between `std::abort` and the function whose check failed.

I am leaving the attribute loop otherwise alone, including the test on `name.size() == 1` and the skip of repeated names. I also do not want to move the body of the per-control loop into a function of its own. That would reindent a long stretch without removing any duplicated rule, and it would make it harder to see that the checks themselves are unchanged. The comments about the last value winning stay beside the two places that react to a repetition, since the reasons belong there and not in the helper.

As for tests, the target is itself the check, so what I want pinned is that the same inputs take the same paths. Useful seeds are a registration with a repeated control id, one with a repeated attribute, one with a repeated "i", one with invalid UTF-8 in a key, and a batch holding an `addPageControls` message, so that the recursion through `inner.payload` is exercised. None of these should abort with a correct decoder, before or after. Nothing outside this translation unit is affected, because every function I touch except the entry point has internal linkage, and the entry point keeps its signature and its return value.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Every check ends here: the fuzzer reports the abort as a crash on the current input.
+void abortIf(bool broken) {
+    if (broken) {
+        std::abort();
+    }
+}
+
 void readEveryAttribute(const Control& control) {
     for (const ControlAttr& attr : control.attrs()) {
         (void)control.attrString(attr.name);
@@ -23,48 +30,54 @@
         } catch (const ControlBuildError&) {
         }
         // Accessors lower-case the name; the server's keys are lower-case already.
-        if (attr.name == attr.name.toLower() && !control.attrString(attr.name)) {
-            std::abort();
-        }
+        abortIf(attr.name == attr.name.toLower() && !control.attrString(attr.name));
     }
     (void)control.isVisible();
     (void)control.isNonVisual();
     const Control copy = control.copyWith();
-    if (!(copy == control)) {
-        std::abort();
+    abortIf(!(copy == control));
+}
+
+// Takes a vector of controls or a hash with controls as its values.
+template <typename Controls>
+void readEveryControl(const Controls& controls) {
+    for (const Control& control : controls) {
+        readEveryAttribute(control);
     }
 }
-
-void readControls(const Message& message);
 
 void readControls(const MessagePayload& payload) {
     if (const auto* response = std::get_if<RegisterWebClientResponse>(&payload)) {
         if (response->session) {
-            for (const Control& control : response->session->controls) {
-                readEveryAttribute(control);
-            }
+            readEveryControl(response->session->controls);
         }
     } else if (const auto* add = std::get_if<AddPageControlsPayload>(&payload)) {
-        for (const Control& control : add->controls) {
-            readEveryAttribute(control);
-        }
+        readEveryControl(add->controls);
     } else if (const auto* replace = std::get_if<ReplacePageControlsPayload>(&payload)) {
-        for (const Control& control : replace->controls) {
-            readEveryAttribute(control);
-        }
+        readEveryControl(replace->controls);
     } else if (const auto* batch = std::get_if<PageControlsBatchPayload>(&payload)) {
         for (const Message& inner : batch->messages) {
-            readControls(inner);
+            readControls(inner.payload);
         }
     }
 }
 
-void readControls(const Message& message) {
-    readControls(message.payload);
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString fromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// The keys that occur more than once in an object, compared as decoded texts.
+QSet<QString> repeatedKeys(simdjson::dom::object object) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const auto [key, value] : object) {
+        const QString name = fromUtf8(key);
+        if (seen.contains(name)) {
+            repeated.insert(name);
+        }
+        seen.insert(name);
+    }
+    return repeated;
 }
 
 // Every text of the records must read as the plain UTF-8 decoding of the wire text (invalid
@@ -78,36 +91,21 @@
             .get(controls) != simdjson::SUCCESS) {
         return;
     }
-    QSet<QString> keys;
-    for (const auto [key, value] : controls) {
-        if (keys.contains(fromUtf8(key))) {
-            return;  // a repeated id: the last one wins, which this check does not model
-        }
-        keys.insert(fromUtf8(key));
+    if (!repeatedKeys(controls).isEmpty()) {
+        return;  // a repeated id: the last one wins, which this check does not model
     }
     for (const auto [key, value] : controls) {
         const auto found = response.session->controls.constFind(fromUtf8(key));
-        if (found == response.session->controls.constEnd()) {
-            std::abort();
-        }
+        abortIf(found == response.session->controls.constEnd());
         simdjson::dom::object fields;
-        if (value.get_object().get(fields) != simdjson::SUCCESS) {
-            std::abort();  // the decoder took it for a control
-        }
+        // The decoder took it for a control, so it must be an object.
+        abortIf(value.get_object().get(fields) != simdjson::SUCCESS);
         // A repeated attribute keeps its last value, which this check does not model either.
-        QSet<QString> names;
-        QSet<QString> repeated;
-        for (const auto [name, text] : fields) {
-            if (names.contains(fromUtf8(name))) {
-                repeated.insert(fromUtf8(name));
-            }
-            names.insert(fromUtf8(name));
-        }
+        const QSet<QString> repeated = repeatedKeys(fields);
         std::string_view id;
-        if (!repeated.contains(QStringLiteral("i")) &&
-            value["i"].get_string().get(id) == simdjson::SUCCESS && found->id() != fromUtf8(id)) {
-            std::abort();
-        }
+        abortIf(!repeated.contains(QStringLiteral("i")) &&
+                value["i"].get_string().get(id) == simdjson::SUCCESS &&
+                found->id() != fromUtf8(id));
         for (const auto [name, text] : fields) {
             std::string_view utf8;
             if (name.size() == 1 || repeated.contains(fromUtf8(name)) ||
@@ -115,9 +113,7 @@
                 continue;
             }
             const QString* stored = found->attrs().find(fromUtf8(name));
-            if (stored == nullptr || *stored != fromUtf8(utf8)) {
-                std::abort();
-            }
+            abortIf(stored == nullptr || *stored != fromUtf8(utf8));
         }
     }
 }
@@ -129,12 +125,10 @@
     const auto message =
         decoder.decode(std::string_view(reinterpret_cast<const char*>(input), size));
     if (!message.ok()) {
-        if (message.error().message.isEmpty()) {
-            std::abort();
-        }
+        abortIf(message.error().message.isEmpty());
         return 0;
     }
-    readControls(*message);
+    readControls(message->payload);
     if (const auto* response = std::get_if<RegisterWebClientResponse>(&message->payload);
         response && response->session) {
         compareWithPlainDecoding(input, size, *response);
